The cycle of hiding places on iPhones is a hand-written list of indices, kept apart from the tables that describe each place. Someone who adds a place with iPhone rectangles and forgets that list gets a place that iPhones never offer, and nothing reports it. Let the rectangles of a device class decide which places that class offers, so that a place can also be offered on just one iPhone class. The build should fail if a place lacks an iPad rectangle, or if its 6-Plus still image and clip disagree about whether it exists. Today's cycles must stay the same.

`placesFor` answers which places a device can use, and today it does so in two ways. On iPads it counts up to `kCount`, so a new table entry joins the cycle by itself. On any iPhone it returns the literal list 0 to 9, 11 and 14, and the comment above it warns that a new iPhone place must be added there by hand. The same comment gives the reason for the gaps: places 10, 12 and 13 have empty iPhone rectangles and would show nothing.

So the information already exists in `kRects`, and the literal list is a second copy of it. The two can drift apart in both directions. If I fill in the iPhone cells of place 10, the present function still returns twelve indices without 10, and the artwork is never used. If I empty the cells of place 11, the function still returns 11, and the scene can pick a hiding place with a zero-sized still image. The controller takes its cycle from this function, so either mistake ends up in the game without any message.

I want the table to be the only statement of availability. One loop over all indices keeps a place when its rectangle for the layout's device class has a positive width and height. Place 0 has the ordinary iPhone rectangle {0, 522, 178, 118}, so it stays in. Place 10 is {} there, which is width 0 and height 0, so it is left out, just as the literal list leaves it out today. With the tables as they are, both iPhone classes still get 0 to 9, 11 and 14 in that order, and iPads still get 0 to 14. If place 10 gains iPhone rectangles later, it appears between 9 and 11 with no further work in `placesFor`.

Using `pick` with the device class, instead of asking only whether the device is an iPad, adds a small ability. The present branch treats the 6-Plus class and the other iPhones alike, so a place cannot be offered on just one of them. With the rectangle deciding, a place that has a 6-Plus cell and {} for other iPhones is offered on the 6-Plus class but not on the other iPhones. An alternative is a set of device flags in `HideAndSeekPlace`, but that struct belongs to a header other code uses, and flags would be one more copy that can disagree with the rectangles.

Making the rectangles decide raises the cost of a wrong cell, because a forgotten one now quietly drops a place. The 6-Plus class is the delicate case, since its clips come from `kSixPlusClips` and not from `kRects`. A place with a still rectangle but an empty clip cell would be offered there and then play its clip in a frame of no size. In the opposite case the clip cell would belong to a place that the cycle leaves out. Both tables must therefore agree on whether each place exists on that class.

These are properties of constant data, so the compiler can check them. `Rect` has constexpr constructors and `PerDeviceClass` is a plain aggregate, so both tables can become constexpr and two `static_assert` lines can walk them. One requires an area for both iPad rectangles of each place, which preserves the rule that iPads offer all of them. The other requires the 6-Plus still and clip to be both present or both empty. A runtime check would only speak up when someone starts the scene on the right device.

`Rect::isEmpty` would be the natural test, but it is not constexpr, so a compile-time check cannot call it. I use a small helper that compares the stored width and height with zero, and `placesFor` shares it, so the build checks and the cycle use the same definition of a missing place. The comments that describe the empty cells need to say that they now control the cycle.

A test should pin the exact vector for one layout of each of the four device classes: fifteen ascending indices on both iPad classes, and the twelve known ones on both iPhone classes. It could also assert that `stillRect` and `clipRect` have a positive size for each returned index, which ties the cycle to what the scene draws. The build checks need no test of their own, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed data of the hiding places and turns a place index into names and rectangles for
  * the current device class. The three tables are parallel: entry i of each describes the same
- * place, so a place must be added, removed or moved in all of them at once. A tap's zone word is
- * turned into an index by placeForWord, and that index then picks the clip, the still image and
- * their rectangles. Indices are clamped rather than rejected, so callers that need to know whether
- * a place is real must check the range themselves.
+ * place, so a place must be added, removed or moved in all of them at once. An empty rectangle
+ * leaves the place out of the cycle on that device class. A tap's zone word is turned into an index
+ * by placeForWord, and that index then picks the clip, the still image and their rectangles. Indices
+ * are clamped rather than rejected, so callers that need to know whether a place is real must check
+ * the range themselves.
  */
 #include "app/scenes/hideandseek/HideAndSeekPlaces.h"
 
@@ -43,8 +44,9 @@
      "hideSeekWindowRightHidden"},
 };
 
-// iPad Pro, iPad, 6-Plus still image, other iPhones (the iPad-only places have no iPhone cells).
-const PerDeviceClass<Rect> kRects[HideAndSeekPlaces::kCount] = {
+// iPad Pro, iPad, 6-Plus still image, other iPhones. A class whose rectangle is {} does not offer
+// the place: placesFor leaves it out there.
+constexpr PerDeviceClass<Rect> kRects[HideAndSeekPlaces::kCount] = {
     {{0, 824, 252, 200}, {0, 618, 189, 150}, {0, 880, 300, 200}, {0, 522, 178, 118}},
     {{650, 522, 152, 152}, {487, 391.5, 114, 114}, {913, 464, 214, 214}, {541, 276, 126, 126}},
     {{1100, 625, 152, 100}, {824.5, 469, 114, 75}, {1546, 610, 214, 138}, {915, 361, 126, 82}},
@@ -63,12 +65,31 @@
 };
 
 // The 6-Plus clip grid: a 2208 × 1242 canvas of 736 × 414 cells (place 7's cell is 1470 wide).
-const Rect kSixPlusClips[HideAndSeekPlaces::kCount] = {
+// A cell is {} exactly where the 6-Plus still image in kRects is.
+constexpr Rect kSixPlusClips[HideAndSeekPlaces::kCount] = {
     {0, 828, 736, 414},    {736, 414, 736, 414}, {1472, 414, 736, 414}, {0, 0, 736, 414},
     {736, 0, 736, 828},    {0, 414, 1472, 414},  {736, 414, 736, 414},  {0, 0, 1470, 414},
     {1472, 414, 736, 414}, {736, 0, 736, 828},   {},                    {1472, 828, 736, 414},
     {},                    {},                   {1472, 0, 736, 828},
 };
+
+// Whether a table rectangle stands for a real place. Rect::isEmpty cannot run at compile time.
+constexpr bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+constexpr bool everyPlaceIsOnIpads() {
+    for (const PerDeviceClass<Rect>& rects : kRects)
+        if (!hasArea(rects.ipadPro) || !hasArea(rects.ipad)) return false;
+    return true;
+}
+
+constexpr bool sixPlusClipsMatchStills() {
+    for (int i = 0; i < HideAndSeekPlaces::kCount; ++i)
+        if (hasArea(kRects[i].sixPlus) != hasArea(kSixPlusClips[i])) return false;
+    return true;
+}
+
+static_assert(everyPlaceIsOnIpads(), "every place needs both iPad rectangles in kRects");
+static_assert(sixPlusClipsMatchStills(), "kRects and kSixPlusClips must offer the same 6-Plus places");
 
 // Both tables below list their rectangles in the order of kRects: iPad Pro, iPad, 6-Plus, other
 // iPhones.
@@ -93,15 +114,13 @@
     return std::nullopt;
 }
 
+// The places with a rectangle on the layout's device class, in table order. Places 10, 12 and 13
+// have empty iPhone rectangles and would show nothing, so both iPhone classes go without them.
 std::vector<int64_t> HideAndSeekPlaces::placesFor(const SceneLayout& layout) {
-    if (layout.isIpad()) {
-        std::vector<int64_t> all;
-        for (int i = 0; i < kCount; ++i) all.push_back(i);
-        return all;
-    }
-    // Written out by hand, unlike the iPad loop that follows kCount, so a new iPhone place must be
-    // added here. Places 10, 12 and 13 have empty iPhone rectangles and would show nothing.
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14};
+    std::vector<int64_t> offered;
+    for (int i = 0; i < kCount; ++i)
+        if (hasArea(kRects[i].pick(layout.deviceClass()))) offered.push_back(i);
+    return offered;
 }
 
 std::string HideAndSeekPlaces::mediaSuffix(const SceneLayout& layout) {
